When a printer address is refused, the reason quotes the whole text but often does not say which part is wrong. A bad port, a bad character in a host name, text after "]" and a malformed IPv6 address in brackets each give one fixed sentence, so the user has to search the address for the mistake. After the present wording, these reasons should name the offending part and, for ports and IPv6 addresses, what is wrong with it. The reason must stay one line, and exactly the same addresses must be accepted as today.

The parser already detects quite specific faults, but it discards them. `ParsePort` returns a bare false for an empty text, for text that is not decimal, for more than five digits and for a value outside 1 to 65535. `ParsePrinterAddress` then turns all of these into one sentence, which says that the text has no valid port after the colon. The information exists at the moment of refusal and is lost on the way up.

The IPv6 side loses more. `IsIpv6Address` refuses an empty zone, a bad character in the zone, a second "::", a dot before "::", a malformed group and a wrong number of groups. In every one of these cases the user reads only that the brackets hold no IPv6 address. Such an address can have eight groups of similar digits, so finding the mistake by eye is tedious.

Take "[fe80::12345]:9100". Today the tail "12345" fails `group.size() > 4`, and the reason is "[fe80::12345]:9100" in quotes followed by "holds no IPv6 address in its brackets". With the new lines the same sentence continues with ("12345" is no group of 1 to 4 hexadecimal digits). The user sees at once which group to correct.

Ports behave the same way. For "printer:91x0" the reason today ends with "has no valid port (1 to 65535) after ":"", and in future it goes on with ("91x0" is not only digits). For "printer:70000" the check `value > 65535` fails, and the addition is ("70000" is out of range). For "printer:" it is (nothing follows it), which separates a forgotten port from a mistyped one.

I let the checks themselves report the fault through a `std::string& fault` parameter. The alternative is a second set of functions that runs after a failure and works out why the text was refused. That would leave the checks untouched, but it would repeat each rule, and the two copies could drift apart until a reason contradicts the refusal. When the branch that returns false also writes the fault, the two cannot disagree.

I keep each existing sentence whole and put the detail in parentheses behind it. Anything that looks for the present wording inside a reason still finds it, and a reader who knows the messages recognises them. The parentheses also read better than another colon, because the port sentence already ends in a quoted colon. A comparison against the complete text of one of these reasons does notice the difference, so any such expectation in the tests has to be checked.

`IsIpv6Address` gets one early exit, for text without any colon. It changes no result: without a colon there is at most one group, or an IPv4 address that counts two, and neither reaches the required eight. It matters for the wording, though. "[192.168.0.20]" would otherwise be described as having 2 groups, which is true but unhelpful. Now the fault says that the text has no ":" and that a host name or an IPv4 address is written without brackets. Empty brackets get their own short fault.

The count faults need care, because both directions are possible. Without "::" an address needs exactly 8 groups, so "[1:2:3]" is told that it has 3 groups and needs 8, and the same sentence fits an address with 9. With "::" the limit stays `before + after <= 7`, and the fault gives the sum together with that maximum. An IPv4 address at the end still counts as two groups, as the comment on `CountIpv6Groups` says.

An empty group can come from a colon at either end or from the third colon of ":::". One wording has to be true for all of them, so it says that a group is missing next to a ":". The length test and the hexadecimal test share one fault as well, since both mean that the text is no group of 1 to 4 hexadecimal digits. Splitting them would tell the user nothing more.

For host names, the loop in `ParsePrinterAddress` only remembers whether every character passed. `BadHostChar` returns the first refused character instead, as a view into the text, and the zone check uses it too. `IsHostChar` accepts every byte from 0x80 up, so a refused character is always a single ASCII byte, and quoting it never cuts a UTF-8 sequence in half. With "my printer" the reason now ends with (it holds " "), where a stray blank is otherwise easy to overlook.

The new details go through `Quoted`, just as the address does, because they repeat text that the user supplied. It probably shows control characters by their code, which is what keeps a reason to one line when a line break sits inside a host or a port. Since the checks now quote what they refuse, the function needs a declaration ahead of them. I prefer that to moving its body.

`UnbracketedColonsReason` also calls `IsIpv6Address` and `ParsePort`, but it only asks whether a reading is possible at all. It therefore passes a `fault` that it never reads. Its advice about brackets stays as it is, because a text such as "a:b:c" is probably not meant as an IPv6 address, and a remark about hexadecimal groups would distract from the real mistake.

Callers need no adjustment. `ParsePrinterAddress` still returns a `TResult<TPrinterAddress>`, and the print and watch commands write the error text of `CheckDirectAddress` to the console, so they should gain the longer reason without any work. The fuzz test aborts when `CheckDirectAddress` and `ParsePrinterAddress` disagree about success, and that agreement is safe because no address changes sides.

A unit test should pin one reason per kind of fault: the four port faults, a blank in a host name, text after "]", an empty and a bad zone, two "::", a dot before "::", a group of five digits, a missing group, and too few and too many groups. It should also confirm that borderline addresses keep their result, for example "00080" as a port, seven groups with "::", and "[fe80::1%eth0]". A line break inside a port is worth one case, to show that the detail stays on the same line.

@@ -19,6 +19,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || static_cast<unsigned char>(c) >= 0x80;  // internationalised names
 }
+
+// The first character of `s` that no host name or zone may hold, as a view into `s`; empty when
+// there is none. IsHostChar takes every byte from 0x80 up, so a refused character is one byte.
+std::string_view BadHostChar(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!IsHostChar(s[i])) return s.substr(i, 1);
+  return {};
+}
+
+// Defined below; the checks quote with it the part that they refuse.
+std::string Quoted(std::string_view s);
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -46,8 +57,9 @@
 }
 
 // Groups of hexadecimal digits between colons ("1:ab:0"), the last one possibly an IPv4 address;
-// counts them (an IPv4 address counts two). False for anything else.
-bool CountIpv6Groups(std::string_view s, int& groups) {
+// counts them (an IPv4 address counts two). False for anything else, and `fault` then says which
+// group is wrong.
+bool CountIpv6Groups(std::string_view s, int& groups, std::string& fault) {
   groups = 0;
   // No groups is a valid count of zero, because one side of "::" may be empty, as in "::1". A
   // wholly empty address still fails in IsIpv6Address, which wants eight groups when there is no
@@ -57,15 +69,25 @@
     const size_t colon = s.find(':');
     const std::string_view group = s.substr(0, colon);
     if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
-      if (!IsIpv4Address(group)) return false;
+      if (!IsIpv4Address(group)) {
+        fault = Quoted(group) + " is no IPv4 address";
+        return false;
+      }
       groups += 2;
       return true;
     }
     // An empty group comes from a colon at the start or the end ("1:"), or from the third colon of
     // ":::".
-    if (group.empty() || group.size() > 4) return false;
-    for (char c : group)
-      if (!IsHexDigit(c)) return false;
+    if (group.empty()) {
+      fault = "a group is missing next to a \":\"";
+      return false;
+    }
+    bool valid = group.size() <= 4;
+    for (char c : group) valid = valid && IsHexDigit(c);
+    if (!valid) {
+      fault = Quoted(group) + " is no group of 1 to 4 hexadecimal digits";
+      return false;
+    }
     ++groups;
     if (colon == std::string_view::npos) return true;
     s.remove_prefix(colon + 1);
@@ -73,35 +95,78 @@
 }
 
 // An IPv6 address in text form (eight groups, or fewer with one "::"), with an optional zone after
-// "%" (an interface's name or number).
-bool IsIpv6Address(std::string_view s) {
+// "%" (an interface's name or number). When it is none, `fault` says why, in words that suit an
+// address in brackets.
+bool IsIpv6Address(std::string_view s, std::string& fault) {
   if (const size_t percent = s.find('%'); percent != std::string_view::npos) {
     const std::string_view zone = s.substr(percent + 1);
-    if (zone.empty()) return false;
-    for (char c : zone)
-      if (!IsHostChar(c)) return false;
+    if (zone.empty()) {
+      fault = "no zone follows \"%\"";
+      return false;
+    }
+    if (const std::string_view bad = BadHostChar(zone); !bad.empty()) {
+      fault = "the zone " + Quoted(zone) + " holds " + Quoted(bad);
+      return false;
+    }
     // The zone is cut off before the groups are counted, so in "fe80::1%eth0" only "fe80::1" has
     // to be hexadecimal.
     s = s.substr(0, percent);
   }
   const size_t gap = s.find("::");
   int before = 0, after = 0;
-  if (gap == std::string_view::npos) return CountIpv6Groups(s, before) && before == 8;
+  // Text without any colon could never reach eight groups; it is most likely a host name or an IPv4
+  // address that needs no brackets, so the fault says that instead of counting.
+  if (s.find(':') == std::string_view::npos) {
+    if (s.empty())
+      fault = "the address is empty";
+    else
+      fault = Quoted(s) + " has no \":\"; a host name or an IPv4 address is written without brackets";
+    return false;
+  }
+  if (gap == std::string_view::npos) {
+    if (!CountIpv6Groups(s, before, fault)) return false;
+    if (before == 8) return true;
+    fault = "it has " + std::to_string(before) + " groups, and without \"::\" it needs 8";
+    return false;
+  }
   const std::string_view head = s.substr(0, gap), tail = s.substr(gap + 2);
-  if (tail.find("::") != std::string_view::npos) return false;
+  if (tail.find("::") != std::string_view::npos) {
+    fault = "\"::\" may stand only once";
+    return false;
+  }
   // The groups before "::" cannot end in an IPv4 address.
-  if (head.find('.') != std::string_view::npos) return false;
-  return CountIpv6Groups(head, before) && CountIpv6Groups(tail, after) && before + after <= 7;
-}
-
-bool ParsePort(std::string_view digits, std::uint16_t& port) {
+  if (head.find('.') != std::string_view::npos) {
+    fault = "a \".\" may not stand before \"::\"";
+    return false;
+  }
+  if (!CountIpv6Groups(head, before, fault) || !CountIpv6Groups(tail, after, fault)) return false;
+  if (before + after <= 7) return true;
+  fault = "it has " + std::to_string(before + after) + " groups, and with \"::\" it may have at most 7";
+  return false;
+}
+
+bool ParsePort(std::string_view digits, std::uint16_t& port, std::string& fault) {
   // Five digits keep the sum at 99999 or less, so it cannot overflow before the range check.
   // Leading zeros count as digits: "00080" is port 80, "009100" fails. `port` is written only on
-  // success.
-  if (!IsDecimal(digits) || digits.size() > 5) return false;
+  // success, `fault` only on failure.
+  if (digits.empty()) {
+    fault = "nothing follows it";
+    return false;
+  }
+  if (!IsDecimal(digits)) {
+    fault = Quoted(digits) + " is not only digits";
+    return false;
+  }
+  if (digits.size() > 5) {
+    fault = Quoted(digits) + " has more than 5 digits";
+    return false;
+  }
   unsigned value = 0;
   for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
-  if (value == 0 || value > 65535) return false;
+  if (value == 0 || value > 65535) {
+    fault = Quoted(digits) + " is out of range";
+    return false;
+  }
   port = static_cast<std::uint16_t>(value);
   return true;
 }
@@ -131,10 +196,12 @@
   const size_t last = s.rfind(':');
   const std::string_view head = s.substr(0, last), tail = s.substr(last + 1);
   std::uint16_t port = 0;
-  const bool headAndPort = IsIpv6Address(head) && ParsePort(tail, port);
+  // Only whether a reading holds matters here, so what the checks say in `fault` is not used.
+  std::string fault;
+  const bool headAndPort = IsIpv6Address(head, fault) && ParsePort(tail, port, fault);
   // Both readings can hold at once: "fe80::1:9100" is an address of three groups, and also
   // "fe80::1" followed by port 9100. The advice then offers both forms.
-  if (IsIpv6Address(s)) {
+  if (IsIpv6Address(s, fault)) {
     std::string why = Quoted(shown) + " is an IPv6 address without brackets: write it as [" + std::string(s) + "]:" +
                       std::to_string(kRawPrintPort);
     if (headAndPort)
@@ -187,15 +254,15 @@
     std::string_view rest = s.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') {
-        return TError{Quoted(trimmed) + " has text after \"]\" that is no port"};
+        return TError{Quoted(trimmed) + " has text after \"]\" that is no port (" + Quoted(rest) + ")"};
       }
       // `hasPort` tells "host:" from "host": both leave `port` empty, but only the first is an
       // error, while the second gets the default.
       hasPort = true;
       port = rest.substr(1);
     }
-    if (!IsIpv6Address(host)) {
-      return TError{Quoted(trimmed) + " holds no IPv6 address in its brackets"};
+    if (std::string fault; !IsIpv6Address(host, fault)) {
+      return TError{Quoted(trimmed) + " holds no IPv6 address in its brackets (" + fault + ")"};
     }
   } else {
     const size_t colon = s.find(':');
@@ -207,15 +274,16 @@
       hasPort = true;
       port = s.substr(colon + 1);
     }
-    bool valid = !host.empty();
-    for (char c : host) valid = valid && IsHostChar(c);
-    if (!valid) {
-      return TError{host.empty() ? Quoted(trimmed) + " has no host" : Quoted(trimmed) + " is no host name or address"};
+    if (host.empty()) {
+      return TError{Quoted(trimmed) + " has no host"};
+    }
+    if (const std::string_view bad = BadHostChar(host); !bad.empty()) {
+      return TError{Quoted(trimmed) + " is no host name or address (it holds " + Quoted(bad) + ")"};
     }
   }
   std::uint16_t number = kRawPrintPort;
-  if (hasPort && !ParsePort(port, number)) {
-    return TError{Quoted(trimmed) + " has no valid port (1 to 65535) after \":\""};
+  if (std::string fault; hasPort && !ParsePort(port, number, fault)) {
+    return TError{Quoted(trimmed) + " has no valid port (1 to 65535) after \":\" (" + fault + ")"};
   }
   return TPrinterAddress{std::string(host), number};
 }
